The scan-stop tests are meant to send SIGTERM as a given lock file appears, but the wait behind them only checks once a millisecond. The signal can therefore come a step late, after the moment it is aimed at, and the test process keeps waking while nothing happens. Each check also collects names for writes and removals that say nothing new. Make this wait react to a new lock file promptly and sleep otherwise, without changing which files count or the existing time limits. Have tests pin down what counts as a lock file made and that the wait wakes for one.

The hot path here is the wait between starting a scan and stopping it. Both scan tests run `WaitUntil` with a step of 1ms inside `setup.whileRunning`, and each step calls `LocksMade::Count`. That function fetches the changed names from a `DirectoryWatch`, keeps those starting with `LCK..` in a set and returns the size of the set. The signal is sent after the wait says yes, so any delay in the wait is a delay in the stop.

The delay matters because of what these tests aim at. The case named `at_the_first_lock` wants the stop while ports are still being opened, and the test without a spare thread wants it as the round's lock file appears. A thread taking a lock file is probably done with it in far less than a millisecond. A stop that arrives up to a full step later tends to miss the window, and the test then passes without having tried the interesting moment.

The cause is the fixed sleep between checks. `DirectoryWatch` is built on inotify, so the kernel already queues the event as the file is made, but the class offers `Changes` and no means of waiting for a change. `WaitUntil` can only ask, sleep and ask again, whatever the kernel knows in the meantime.

There is a second, smaller cost. `DirectoryWatch` reports every change in the directory, including writes and removals, and returns the names as a vector of strings. A single lock file can therefore produce several strings per scan thread, all of which `Count` compares and tries to insert, although only the first sighting of a name can raise the count.

I want the wait to block on the inotify descriptor itself. `LocksMade` gets its own descriptor and a `WaitFor` member that takes the number of files and a limit. It takes the queued events, returns true if enough names are known, returns false if the deadline has passed, and otherwise sleeps in `poll` for the time that is left. The kernel ends that sleep when an event arrives, so no step lies between the file and the signal any more.

Shortening the step, say to 100 microseconds, is not the answer. `WaitUntil` takes its step in milliseconds, so 1ms is already the smallest step above zero, and a step of zero would probably spin on a processor that hundreds of scan threads want too. Adding a wait to `DirectoryWatch` would be reasonable, but that class promises every change, while these tests need only new names. A narrow watch in the one place that needs it leaves the shared helper's contract alone.

The mask is `IN_CREATE | IN_MOVED_TO`. A name can appear in a directory because a file is created there, because an existing file is linked to it, or because a file is renamed to it. Linux reports the first two as `IN_CREATE` and the third as `IN_MOVED_TO`. I do not need to know which of these the program uses, since all of them are covered. The directory is fresh and the watch begins before the program starts, so no lock file can exist without its event.

The count must keep its meaning. Names are still filtered by the `LCK..` prefix and still go into a `std::set`, so a lock file that is removed and made again counts once. Dropping write and removal events cannot lower the count, because a file written or removed under some name must first have appeared under that name. The threshold of the second test also stays the same: `Count() > round` becomes a wait for `round + 1` files, which is one file in round 0 and four in round 3.

Take the case that waits for 20 lock files. Suppose a check finds 19 names, and the 20th appears 0.2 ms later. Under the present lines the test sleeps out its step, so the signal leaves at least 0.8 ms after the file exists, and other threads can make more lock files in that time. Under the new lines `poll` returns when the 20th name is queued, `TakeEvents` adds it, the size is 20 and the signal follows directly, apart from scheduling.

The other example is a program that takes 50 ms to make its first lock file. Today that is up to about 50 wake-ups that find nothing. With the blocking wait there are none, unless some other file is made first. In a dense burst the new wait can wake more often than once a millisecond, because each new name may wake it. That number is bounded by the names made, and waking for them is exactly what the tests want.

Some details of reading events need care. Each record has a fixed header followed by `len` bytes of name padded with zeros, and a queue overflow arrives with a `len` of 0, so the name is only looked at when `len` is positive. I copy the header out with `memcpy` rather than casting the character buffer, which avoids any question of alignment. The descriptor is non-blocking, so reading until it is empty never stalls past the deadline, and it is close-on-exec, so the program under test does not inherit it.

The limits stay at 10s and 20s. The events are taken before the deadline is examined, so files made just before the limit still count, and a limit of 0ms means one look without sleeping. `Deadline::PollMs` rounds up, so the last sleep does not end just short of the limit and turn into a short spin. An interrupted `poll` goes round the loop again, and any other failure gives false, which the tests already report through `reached`.

Since the class now does its own event handling, it deserves tests of its own. One makes a file with an ordinary name and expects no lock to be counted, links it to one lock name, renames it to a second, and then removes and remakes the first, expecting two and not three. With a limit of 0ms these checks are exact, because inotify queues each event within the call that causes it. The other test has a forked child make a lock file after 50 ms and allows the wait 10s. It requires the answer within 50 ms plus `kSlack`, so a wait that slept out its whole limit would fail.

Nothing in the checks on the program changes: the exit code of 143, the empty lock directory and the lines put back are asserted as before. What does change is that the signal comes closer to the moment a lock file appears, which is what the tests say they do. In the round without a spare thread, `ThreadsOf` is still read between the wait and the kill. It has to be read while the program runs, so I keep that order and accept its small cost.

@@ -6,11 +6,16 @@
 // opening ports leaves no file in the lock directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,7 +26,6 @@
 #include "ChildProcess.h"
 #include "Deadline.h"
 #include "DeviceHolder.h"
-#include "DirectoryWatch.h"
 #include "EnvVar.h"
 #include "LineWatch.h"
 #include "PtyLine.h"
@@ -206,19 +210,50 @@
   return all;
 }
 
-// How many lock files have been made in a directory since the watch began (each counted once).
+// Waits for lock files to be made in a directory, counted since the watch began (each name once).
+// The kernel wakes it as a name appears, so a stop timed by a lock file is not late by a polling
+// step. It listens for new names alone: the writes and removals of a scan tell it nothing.
 class LocksMade {
  public:
-  explicit LocksMade(const std::string& dir) : watch_(dir) {}
-  bool Valid() const { return watch_.Valid(); }
-  std::size_t Count() {
-    for (const std::string& name : watch_.Changes())
-      if (name.rfind("LCK..", 0) == 0) names_.insert(name);
-    return names_.size();
+  explicit LocksMade(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // A file made or linked there is IN_CREATE, one renamed to its name IN_MOVED_TO.
+    valid_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~LocksMade() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocksMade(const LocksMade&) = delete;
+  LocksMade& operator=(const LocksMade&) = delete;
+  bool Valid() const { return valid_; }
+  // Sleeps until `count` lock files have been made: false when they have not at `limit`.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    for (;;) {
+      TakeEvents();
+      if (names_.size() >= count) return true;
+      if (deadline.Passed()) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, deadline.PollMs()) < 0 && errno != EINTR) return false;
+    }
   }
 
  private:
-  DirectoryWatch watch_;
+  // Takes every event queued now, without waiting for more.
+  void TakeEvents() {
+    char buffer[16 * 1024];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + n;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        const char* name = at + sizeof event;  // padded with zeros to `len` bytes
+        if (event.len > 0 && std::strncmp(name, "LCK..", 5) == 0) names_.insert(name);
+        at = name + event.len;
+      }
+    }
+  }
+
+  int fd_;
+  bool valid_ = false;
   std::set<std::string> names_;
 };
 
@@ -227,6 +262,48 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += LineWatch(line->Path()).Exclusive() != 0;
   return n;
+}
+
+// Makes an empty file: false when it could not.
+bool MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// What times the stops below: a lock file counts as its name appears, by whatever call, and only
+// once though it goes and comes back. No wait is needed: each call queues its event itself.
+TEST(LocksMadeWatch, CountsEachLockNameOnceHoweverItAppears) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string linked = dir.File("LCK..linked");
+  const std::string renamed = dir.File("LCK..renamed");
+  LocksMade made(dir.Path());
+  ASSERT_TRUE(made.Valid());
+  ASSERT_TRUE(MakeFile(plain));
+  EXPECT_FALSE(made.WaitFor(1, 0ms)) << "a file that is no lock file was counted";
+  ASSERT_EQ(link(plain.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(made.WaitFor(1, 0ms));
+  ASSERT_EQ(std::rename(plain.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(made.WaitFor(2, 0ms));
+  ASSERT_EQ(unlink(linked.c_str()), 0);
+  ASSERT_TRUE(MakeFile(linked));
+  EXPECT_FALSE(made.WaitFor(3, 0ms)) << "a lock file was counted twice";
+}
+
+// A lock file made by another process ends the wait, long before its limit.
+TEST(LocksMadeWatch, WakesForALockFileMadeWhileItWaits) {
+  TempDir dir;
+  const std::string lock = dir.File("LCK..late");
+  LocksMade made(dir.Path());
+  ASSERT_TRUE(made.Valid());
+  const Clock::time_point start = Clock::now();
+  ChildProcess child([&] {
+    usleep(50 * 1000);
+    return MakeFile(lock) ? 0 : 1;
+  });
+  EXPECT_TRUE(made.WaitFor(1, 10s));
+  EXPECT_LT(MsSince(start), (50ms + kSlack).count());
+  EXPECT_EQ(child.Wait(kSlack), std::optional<int>(0));
 }
 
 struct ScanStopCase {
@@ -260,7 +337,7 @@
     setup.timeout = 30s;
     bool reached = false;
     setup.whileRunning = [&](pid_t pid) {
-      reached = WaitUntil([&] { return made.Count() >= GetParam().locks; }, 10s, 1ms);
+      reached = made.WaitFor(GetParam().locks, 10s);
       kill(pid, SIGTERM);
     };
     const ProgramRun run = RunCheckProgram(args, setup);
@@ -306,7 +383,7 @@
     bool reached = false;
     int threads = 0;
     setup.whileRunning = [&](pid_t pid) {
-      reached = WaitUntil([&] { return made.Count() > static_cast<std::size_t>(round); }, 20s, 1ms);
+      reached = made.WaitFor(static_cast<std::size_t>(round) + 1, 20s);
       threads = ThreadsOf(pid);
       kill(pid, SIGTERM);
     };
